When a key search is given a hint that turns out to be a few keys off, the hint is thrown away and the binary search runs over the whole key vector, as if no hint had been passed. Playback that skips several keys per step, forwards or backwards, therefore gains nothing from the hint it keeps, and long animations pay most. A hint that misses should still make the search cheaper when the wanted key is close to it. The key chosen, the fraction and the returned result must stay what they are today for sorted keys.

searchKeys() makes a guess c from the hint and computes accepted, which is true when c is the last key or when the time x lies between k(c) and k(c + 1), both ends included. If the guess is not accepted, the code goes to a binary search that always begins with lo = 1 and hi = last. At that point nothing remains of the hint: a guess that misses by one key costs as much as having no hint, plus the comparisons already spent on the guess.

That is wasteful because the rejected guess carries information. For sorted keys, a rejection with c below last means one of two things. Either x < k(c), so the answer lies before c, or is key 0 when c is 0. Or x > k(c + 1), so the answer is c + 1 or later. A time that moves a few keys per step probably leaves the answer close to c, so it makes sense to look outwards from there instead of starting in the middle of the vector.

I want to do this with doubling gaps. From the rejected guess, the search tests the nearest undecided key on the right side, then skips one key, then three, then seven, until it meets a key on the other side of x or runs out of room. What remains is a short range of untested keys, and the existing binary search can finish there. The number of key reads then grows with the logarithm of the distance from the guess.

The alternative is to cut the range at c only, with hi = c - 1 or lo = c + 2. That is simpler, but a guess in the middle of a long vector would save about one read, which is hardly worth a change. Testing a fixed number of further neighbours would only move the limit at which the hint stops helping. The doubling has a cost of its own: when the answer is very far from the guess, it can read roughly twice as many keys as the full binary search. I accept that, because a caller passes a hint on the expectation that the time is near it, and the cost stays logarithmic.

Take 10,000 keys at 0, 100, 200 and so on up to 999900 ms, a guess c of 4002 and a time of 400450 ms. Key 4003 is at 400300 ms, so the guess is rejected. The present loop starts with mid 5000 and reads 13 keys before it settles on key 4004. With the new range, key 4004 passes and key 4006 at 400600 ms does not, which leaves only key 4005 to test. It fails, and the answer is again 4004, after three reads.

Backwards it works the same way. With 100 keys spaced 100 ms apart, a guess c of 39 and a time of 3750 ms, the present loop reads keys 50, 25, 37, 43, 40 and 38 and ends on key 37. Looking outwards, key 38 fails and key 36 passes, so key 37 is the only one left, and it passes. That is three reads instead of six, with the same key.

The start of the vector needs care. When c is 0 and x precedes it, c - 1 would be -1, so the upper bound has to be held at 0. With keys 100, 200, 300, 400, a time of 50 and a guess of 2, key 1 fails, hi becomes 0, no candidates remain and key 0 is chosen, as today. At the other end, lo can pass last when c + 1 is the last key, and the answer is then last.

These cases mean the binary search must accept an empty range. I therefore write the loop as one that runs while lo <= hi and take hi as the answer. For a non-empty range it visits the same keys as the present loop. A vector with one key and no hint starts with lo = 1 and hi = 0, so it yields key 0, which is last there, and the separate branch for that case is no longer needed.

Equal key times must keep their present treatment, where the last of several equal keys wins once the binary search runs. A key with x >= k(probe) counts as passed in both directions, and the keys after it stay candidates, so the same key comes out. The inclusive upper bound in accepted stays untouched, which keeps the documented result for keys 0, 10, 20 with time 10 and hint 0. The only preconditions are the ones the comment already states, that there is at least one key and that keys are sorted by time.

Since the result does not change, a test should compare hinted and unhinted searches for times strictly between keys, over every hint from 0 to past the last key, in both directions. It should add times before the first key and after the last, a run of equal keys, and frame keys as well as millisecond keys. The track code in CAnimationTrackEx.cpp already passes its stored hint to findKeyFrameNo(), so it needs no change. The comments that describe the hint have to say that a miss narrows the search.

@@ -2,7 +2,8 @@
  * Finds which key of a sampler applies at a given time and how far the time lies towards the next
  * key. An index is first resolved to a key vector, either the sampler's own times or a vector of
  * the attached data; the search then runs on it in the stored element type, from a hint if there
- * is one. Searches that want a fraction go through the optional cache, while those that want just
+ * is one. A hint that misses still helps, as the search then widens step by step around it.
+ * Searches that want a fraction go through the optional cache, while those that want just
  * the key bypass it. Reading and applying values is left to the animation's track, which is handed
  * this accessor. Key and value vectors are borrowed, so the animation and data must outlive them.
  */
@@ -27,6 +28,49 @@
     T stored;
     std::memcpy(&stored, keys.Data + size_t(i) * sizeof(T), sizeof(T));
     return float(stored);
+}
+
+// The keys a binary search still has to test, Lo to Hi. Key Lo - 1 is the answer when all of them
+// lie after the time, so an empty range (Hi = Lo - 1) already names it.
+struct SKeyRange {
+    int Lo;
+    int Hi;
+};
+
+// Narrows the search after the guess c was found not to enclose x; c must not be the last key. The
+// gaps between the tested keys double, so the cost follows the distance from c, not the key count.
+template <class T>
+SKeyRange rangeFromGuess(const SKeyVector& keys, float x, int c)
+{
+    SKeyRange range = {1, keys.Count - 1};
+    // Keys left out before the next test: 0, 1, 3, 7 and so on.
+    int skip = 0;
+    if (x < keyAt<T>(keys, c)) {
+        // Before key 0 there is nothing to go back to, and key 0 is the answer.
+        range.Hi = std::max(c - 1, 0);
+        while (range.Hi - range.Lo >= skip) {
+            const int probe = range.Hi - skip;
+            if (x >= keyAt<T>(keys, probe)) {
+                range.Lo = probe + 1;
+                break;
+            }
+            range.Hi = probe - 1;
+            skip = 2 * skip + 1;
+        }
+    } else {
+        // The guess failed at its upper end, so key c + 1 is known to lie before x.
+        range.Lo = c + 2;
+        while (range.Hi - range.Lo >= skip) {
+            const int probe = range.Lo + skip;
+            if (x < keyAt<T>(keys, probe)) {
+                range.Hi = probe - 1;
+                break;
+            }
+            range.Lo = probe + 1;
+            skip = 2 * skip + 1;
+        }
+    }
+    return range;
 }
 
 s32 rawKey(const SKeyVector& keys, int i)
@@ -76,8 +120,8 @@
 } // namespace
 
 // Picks the last key not after the time, or key 0 when the time precedes them all. Requires at
-// least one key, sorted by time. A hint tries the neighbouring keys first and falls back to the
-// binary search when the guess does not enclose the time.
+// least one key, sorted by time. A hint tries the neighbouring keys first; when the guess does not
+// enclose the time, the binary search runs on a range found by widening steps from the guess.
 template <class T, int N>
 bool SAnimationAccessor::searchKeys(const SKeyVector& keys, int timeMs, int& key, bool hinted, int hint)
 {
@@ -101,27 +145,21 @@
     // 10, 20, time 10 and hint 0 it gives key 0 and true, where the unhinted search gives key 1
     // and false.
     const bool accepted = hinted && (c >= last || (k(c) <= x && x <= k(c + 1)));
-    if (!accepted && keys.Count >= 2) {
-        // Key 0 is the fallback and is never tested, hence lo starts at 1; hi ends as the answer.
-        // With keys 0, 10, 20, 30 and time 15, mid 2 lowers hi to 1, then mid 1 passes and the
-        // loop ends with key 1.
-        int lo = 1;
-        int hi = last;
-        while (true) {
-            const int mid = (lo + hi) / 2;
-            if (x < k(mid)) {
-                hi = mid - 1;
-                if (hi < lo)
-                    break;
-            } else {
-                if (mid >= hi)
-                    break;
-                lo = mid + 1;
-            }
+    if (!accepted) {
+        // Key 0 is the fallback and is never tested, hence Lo starts at 1; Hi ends as the answer.
+        // With keys 0, 10, 20, 30, time 15 and no hint, mid 2 lowers Hi to 1, then mid 1 passes
+        // and the loop ends with key 1. A single key leaves the range empty and gives key 0.
+        SKeyRange range = {1, last};
+        if (hinted)
+            range = rangeFromGuess<T>(keys, x, c);
+        while (range.Lo <= range.Hi) {
+            const int mid = range.Lo + (range.Hi - range.Lo) / 2;
+            if (x < k(mid))
+                range.Hi = mid - 1;
+            else
+                range.Lo = mid + 1;
         }
-        c = hi;
-    } else if (!accepted) {
-        c = last;
+        c = range.Hi;
     }
     key = c;
     const float at = N == 1000 ? k(c) : k(c) * MsPerFrame;
